Region `morphology` holds every operation to a pixel budget that assumes the region grows by the element. Erosion, opening and top hat never need more span than the source, yet they are refused as if they did. Even a 100 x 100 region cannot be eroded with a 4096 x 4096 element, although that size is allowed. These three operations should be judged by the source's own span, while the operations that dilate the source keep today's limit. A region refused because its coordinates lie too near the ends of `int` should be told that, not given a pixel count.

The span check runs once, before any erosion or dilation, and uses the same formula for every `op`. It adds twice `ksize` to each extent of the source's bounds and refuses when the product exceeds `runs::kMaxPixels`, which is 2^26 or 67,108,864. That is a sensible margin for an operation that dilates the source. It is wrong for one that does not, because no step then works on anything larger than the source.

Three operations fall in that second group. Erosion only shrinks. Opening is `dil(ero(set))`, and top hat subtracts that same opening from `set`. Eroding with an element w columns wide leaves at most the source's width minus w - 1, and the dilation that follows adds back w - 1 at most. The same holds for rows, so the box never ends up larger than the source's. Closing, gradient and black hat all start from `dil(set)`, so together with plain dilation they still need the margin.

The effect is worst with large elements. The size check accepts up to 4096 a side, but twice 4096 is 8192, and 8192 squared is already the whole budget. With that element, a 100 x 100 region counts as 8292 x 8292, or 68,757,264 pixels, and is refused even for erosion. The correct erosion is simply empty, and the correct top hat is the source region itself. With the margin dropped for these operations, the region counts as 10,000 pixels and passes. Dilating it is still refused, as today.

Large regions with ordinary elements suffer too. An 8000 x 8000 region holds 64,000,000 pixels and fits the budget. With a 101 x 101 element it counts as 8202 x 8202, or 67,272,804, so an erosion whose result is only 7900 x 7900 is rejected. Under the new rule it counts as 64,000,000 and goes through, and so does the opening, which returns to 8000 x 8000.

I want the decision in one small predicate, `dilates_source`, which names the three operations that do not dilate the source and answers true for everything else. Defaulting to true is the safe direction: an operation nobody has classified keeps the larger margin. I considered replacing the margin with the exact growth of a dilation, which is `ksize` minus one per axis. That would change which dilations are accepted, though, and the over-strict limit for the operations that never grow is the actual problem. The predicate depends on how the operations are chained in the switch, so a short comment beside the top hat case should record that dependency.

The same `if` also covers the coordinates near the ends of `int`, and both failures share the message about 2^26 pixels. Take a 10 x 10 region whose `x` is `INT_MAX - 12`, with a 3 x 3 element. It counts as only 256 pixels, but `b.x + b.width + ksize.width` comes to `INT_MAX + 1`, so it is refused with a pixel count that has nothing to do with the reason. For an erosion that message would now practically always be false, so the coordinate test gets its own `refuse` with its own text. If both conditions hold, the pixel message still comes first.

The coordinate bounds themselves stay the same for all operations, including the three that do not grow. Erosion also moves run ends by element offsets, and with an even-sided element an opening can probably land one pixel off the source. Loosening those bounds would gain very little and would risk wrapping inside the run engine. I also expect `runs::erode` to cope with an element much larger than the set, since an empty result is an ordinary outcome, but that should be confirmed by running it.

A test should erode the 100 x 100 region with the 4096 x 4096 element and expect an empty result, and take its top hat and expect the same pixels as the source. Dilating and closing that region with the same element must still be refused. The `INT_MAX - 12` case should be refused with the coordinate message.

@@ -18,11 +18,25 @@
 
 // Applies one morphological operation to a region of integer pixels given as polygons. Arguments
 // are checked first, then the element and the source become run sets, and the span is held to a
-// pixel budget before any erosion or dilation starts. The compound operations are chains of those
-// two steps, some closed by a set difference. The source is rasterised before the destination is
-// assigned, and the destination is assigned once, from the finished runs.
+// pixel budget before any erosion or dilation starts; only an operation that dilates the source is
+// charged for growth. The compound operations are chains of those two steps, some closed by a set
+// difference. The source is rasterised before the destination is assigned, and the destination is
+// assigned once, from the finished runs.
 const char kFile[] = ZN_SOURCE_FILE;
 const char kFunc[] = "morphology";
+
+// Whether an operation dilates the source itself, so that one of its steps spans more than the
+// source does. Erosion only shrinks. Opening and top hat erode first, and their dilation adds back
+// no more than the erosion took: a 100 x 50 region under a 5 x 3 element shrinks to at most 96 x 48
+// and returns to at most 100 x 50.
+bool dilates_source(MorphologyTypes op) {
+    switch (op) {
+        case kMorphologyErode:
+        case kMorphologyOpen:
+        case kMorphologyTopHat: return false;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -36,21 +50,26 @@
         refuse("The element size must lie in 1 ... 4096 a side", kFunc, kFile, __LINE__);
     const std::vector<runs::ElementRun> e = runs::element_runs(shape, ksize);
     const runs::PixelSet set = runs::rasterise(src, "source region");
-    // The result's bounding box grows by at most the element: refuse work
+    // A dilated source outgrows its bounding box by at most the element, and
+    // the other operations need no more than the box's size: refuse work
     // beyond the pixel budget before any of it.
     if (!set.empty()) {
         const Rect b = set.bounds();
-        // Twice the element is added to each extent, which covers growth on both sides. Doubles
-        // keep the product from overflowing. A 100 x 50 region with a 5 x 3 element counts as 110
-        // x 56, or 6160 pixels.
-        const double w = static_cast<double>(b.width) + 2.0 * ksize.width, h = static_cast<double>(b.height) + 2.0 * ksize.height;
+        // Twice the element is added to each extent for a dilated source, which covers growth on
+        // both sides. Doubles keep the product from overflowing. A 100 x 50 region with a 5 x 3
+        // element counts as 110 x 56, or 6160 pixels, when dilated and as 5000 when eroded.
+        const double margin = dilates_source(op) ? 2.0 : 0.0;
+        const double w = static_cast<double>(b.width) + margin * ksize.width;
+        const double h = static_cast<double>(b.height) + margin * ksize.height;
+        if (w * h > static_cast<double>(runs::kMaxPixels))
+            refuse("The region and its element span more than 2^26 pixels", kFunc, kFile, __LINE__);
+        // Every operation moves run ends by the element's offsets, so this holds for all of them.
         // The 64-bit sums let coordinates near the ends of int be compared without wrapping.
-        if (w * h > static_cast<double>(runs::kMaxPixels) ||
-            static_cast<std::int64_t>(b.x) + b.width + ksize.width >= INT_MAX - 2 ||
+        if (static_cast<std::int64_t>(b.x) + b.width + ksize.width >= INT_MAX - 2 ||
             static_cast<std::int64_t>(b.y) + b.height + ksize.height >= INT_MAX - 2 ||
             static_cast<std::int64_t>(b.x) - ksize.width <= INT_MIN + 2 ||
             static_cast<std::int64_t>(b.y) - ksize.height <= INT_MIN + 2)
-            refuse("The region and its element span more than 2^26 pixels", kFunc, kFile, __LINE__);
+            refuse("The region lies too close to the ends of the int range for its element", kFunc, kFile, __LINE__);
     }
     auto dil = [&](const runs::PixelSet& r) { return runs::dilate(r, e); };
     auto ero = [&](const runs::PixelSet& r) { return runs::erode(r, e); };
@@ -63,6 +82,7 @@
         case kMorphologyOpen: result = dil(ero(set)); break;
         case kMorphologyClose: result = ero(dil(set)); break;
         case kMorphologyGradient: result = runs::subtract(dil(set), ero(set)); break;
+        // Like the opening, this never dilates the set itself; dilates_source relies on that.
         case kMorphologyTopHat: result = runs::subtract(set, dil(ero(set))); break;
         default: result = runs::subtract(ero(dil(set)), set); break;
     }
